The process runner's tests leave part of its contract unchecked. No test gives a program arguments or its own environment, keeps its standard error, or tries one that cannot start. The check that processes which left the program's group are gone covers only a run that exits by itself. Callers depend on these promises, so a regression there should fail a test. Please cover them: arguments and environment, also for a program run as another user; kept standard error and its share of the output cap; missing and non-executable programs; and escaped processes at the deadline and at the cap.

The header of the runner promises more than these tests hold it to. `ProgramStart` has a working directory, a user, arguments, an environment and `keep_errors`, but the tests that pass a `ProgramStart` fill in only the first two. A runner that dropped the arguments, or merged the given environment into the caller's, would therefore still pass.

The test about descendants that leave the process group has a similar limit. In each mode it runs a program that starts an escaped `sleep 30`, echoes `ok` and exits, then checks with `KillEscaped` that the escaped process is dead. The header says that the reaper also kills everything at the deadline and at the output cap. Those are probably separate paths in the runner, and they matter more, because a program that is cut short is the one most likely to have left something behind.

The third gap is a program that never starts. `ProgramRun` has `kNotStarted` and `start_error` for this case, and `WhyNoAnswer` documents the text "could not be started: No such file or directory". None of the tests asks for either, so the errno value could get lost on its way back to the caller unnoticed.

I want a table of its own for the start options, because the interesting columns differ from a plain run: the `ProgramStart`, the output, the kept errors and the reason for no answer. The input is always empty, and the deadline and the cap are fixed at 5000 ms and 64 bytes. Widening an existing table would add columns that most of its rows leave empty. A small `StartRow` keeps each row to what it is about.

For the arguments, the program prints `$#` and then each argument in brackets. With "two words", an empty string and "$HOME;*", the expected output is `[3][two words][][$HOME;*]`. This pins down three properties at once: a space does not split an argument, an empty one is not dropped, and no shell expands anything on the way, since the header says that none is involved.

For the environment I set `RUNNER_CALLER` in the test process and give the program `RUNNER_GIVEN`. Without an environment in the start, the program prints `caller unset`; with one, it prints `unset given`. The second result is what tells replacement from merging. Comparing the full output of `env` would be fragile, because shells add variables such as `PWD` themselves, so the program asks only for these two names.

Kept standard error needs both directions. The same program, which writes `out` and `err` to its two outputs, must return empty `errors` by default and `err` with a newline when `keep_errors` is set. One row exits with status 3 as well, since a failing program's messages are the main reason to keep them, and the run still ends as `kExited`.

The cap counts both outputs when the errors are kept, so I test that boundary exactly. A program that writes 40 bytes to standard output and 24 to standard error reaches 64 and is within the cap. With 25 bytes on standard error the total is 65, and the run must report that it wrote more than 64 bytes. The same 40 and 25 bytes without `keep_errors` must still be a clean answer, because the standard error then goes to /dev/null.

When a run is cut off at the cap, the header calls the output whole only for `kExited`, so its partial contents are no basis for an assertion. The loop therefore checks the reason in every row, and compares `output` and `errors` only if the program exited. If a row ends differently than expected, the reason already fails, so skipping the comparison hides nothing.

For start failures I use a path that does not exist and a script whose mode is 0600. The second works for root too, since root also needs at least one execute bit to run a file. The expected values are `ENOENT` with "No such file or directory" and `EACCES` with "Permission denied", each checked in `start_error` and in the text of `WhyNoAnswer`. `RunProgram` must return no value for either path.

In the descendants test I keep the clean run exactly as it is, with its 300 ms deadline, and follow it with two runs that are cut short. One ends in `exec sleep 30` and must be `kTimedOut`; the other ends in `exec yes` and must be `kTooMuchOutput`. `KillEscaped` must then return false after each, in both the namespace mode and the subreaper mode. Today a leak at the deadline would pass this test, because only `echo ok` is run.

The new runs get a deadline of 1000 ms rather than 300. In the timed-out case the program must have written the pid of the escaped process before it is killed, or `KillEscaped` would have no pid to check. The longer deadline leaves room for that on a slow machine, and it costs about one second per mode. The run that floods its output ends as soon as it exceeds the cap.

A program run as another user is worth a separate check, because the header says that it is executed through a descriptor opened beforehand. Arguments and environment probably take another call there. The program now appends its first argument and `RUNNER_GIVEN` only when they are set, so `run({folder, as})` still yields the folder, the ids and `NoNewPrivs:\t1`. With both given, the line ends in ` argument given`, and `errors` holds the `noise` line. The environment includes a `PATH`, since the program calls `id` and `grep`.

That last check runs only as root, like the one beside it, while the new table needs no privileges, so an ordinary run still covers the start options. The new code needs `<cerrno>` for the error values, `<cstdlib>` for `setenv` and `<optional>`, which the tests already use by name. The opening comment and the comments of the two extended tests should also state the wider coverage.

@@ -1,5 +1,6 @@
 // The process runner behind the command-line channel, against small shell programs: what reaches
-// the program, what counts as an answer, and that every ending is bounded and reaped.
+// the program, what is kept of what it writes, what counts as an answer and why there is none, and
+// that every ending is bounded and reaped.
 #include "program_runner.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,75 @@
   sigaction(SIGTERM, &saved_term, nullptr);
 }
 
-// Both ways: the reaper as init of a PID namespace of its own, and as a child subreaper.
+// A program, what it is started with, what it writes to its standard output, what is kept of its
+// standard error, and why it gives no answer (empty: it gives one).
+struct StartRow {
+  std::string body;
+  ProgramStart start;
+  std::string output;
+  std::string errors = "";
+  std::string why = "";
+};
+
+// The arguments arrive as they are, read by no shell on the way; an environment replaces the
+// caller's; and the cap counts the standard error only where it is kept.
+TEST_F(ProgramRunnerTest, ArgumentsEnvironmentAndKeptErrorsAreAsTheStartSays) {
+  setenv("RUNNER_CALLER", "caller", 1);
+  const std::string variables = "echo \"${RUNNER_CALLER-unset} ${RUNNER_GIVEN-unset}\"";
+  ProgramStart arguments;
+  arguments.arguments = {"two words", "", "$HOME;*"};
+  ProgramStart environment;
+  environment.environment = std::vector<std::string>{"RUNNER_GIVEN=given"};
+  ProgramStart kept;
+  kept.keep_errors = true;
+  const StartRow rows[] = {
+      {"printf '[%s]' \"$#\" \"$@\"", arguments, "[3][two words][][$HOME;*]"},
+      {variables, {}, "caller unset\n"},
+      {variables, environment, "unset given\n"},
+      {"echo out; echo err >&2", {}, "out\n"},
+      {"echo out; echo err >&2", kept, "out\n", "err\n"},
+      {"echo out; echo err >&2; exit 3", kept, "out\n", "err\n", "exited with status 3"},
+      // Both outputs together fill the cap of 64 bytes, then exceed it by one.
+      {"printf %040d 0; printf %024d 0 >&2", kept, std::string(40, '0'), std::string(24, '0')},
+      {"printf %040d 0; printf %025d 0 >&2", kept, "", "", "wrote more than 64 bytes"},
+      {"printf %040d 0; printf %025d 0 >&2", {}, std::string(40, '0')},
+  };
+  const milliseconds timeout(5000);
+  for (const StartRow& row : rows) {
+    const ProgramRun run = RunProgramFully(Script(row.body), "", timeout, 64, row.start);
+    EXPECT_EQ(row.why.empty() ? "" : "it " + row.why, WhyNoAnswer(run, "it", timeout, 64))
+        << row.body;
+    if (run.end != ProgramRun::End::kExited) continue;  // cut short: what it wrote is not whole
+    EXPECT_EQ(row.output, run.output) << row.body;
+    EXPECT_EQ(row.errors, run.errors) << row.body;
+  }
+  unsetenv("RUNNER_CALLER");
+}
+
+// Missing, or without an execute bit, which root needs too: the cause comes back to the caller.
+TEST_F(ProgramRunnerTest, AProgramThatCannotBeStartedSaysWhy) {
+  const std::string not_executable = Script("echo started");
+  chmod(not_executable.c_str(), 0600);
+  const struct {
+    std::string program;
+    int error;
+    std::string why;
+  } rows[] = {
+      {dir_ / "missing", ENOENT, "No such file or directory"},
+      {not_executable, EACCES, "Permission denied"},
+  };
+  const milliseconds timeout(5000);
+  for (const auto& row : rows) {
+    const ProgramRun run = RunProgramFully(row.program, "", timeout, 64);
+    EXPECT_EQ(ProgramRun::End::kNotStarted, run.end) << row.why;
+    EXPECT_EQ(row.error, run.start_error) << row.why;
+    EXPECT_EQ("it could not be started: " + row.why, WhyNoAnswer(run, "it", timeout, 64));
+    EXPECT_FALSE(RunProgram(row.program, "", timeout, 64).has_value()) << row.why;
+  }
+}
+
+// Both ways: the reaper as init of a PID namespace of its own, and as a child subreaper; whether
+// the program exits, outlives its deadline or writes more than the cap.
 TEST_F(ProgramRunnerTest, DescendantsThatLeaveItsProcessGroupAreGoneWhenTheCallReturns) {
   const std::string pid_file = dir_ / "escaped.pid";
   bool tried = false;
@@ -128,6 +200,19 @@
     SetPidNamespaceForTesting(pid_namespace);
     EXPECT_EQ("ok\n", RunProgram(Script(Escape(pid_file) + "echo ok"), "", milliseconds(300), 64));
     EXPECT_FALSE(KillEscaped(pid_file)) << pid_namespace;
+    const struct {
+      std::string rest;
+      ProgramRun::End end;
+    } cut_short[] = {
+        {"exec sleep 30", ProgramRun::End::kTimedOut},
+        {"exec yes", ProgramRun::End::kTooMuchOutput},
+    };
+    for (const auto& row : cut_short) {
+      // A longer deadline: the pid must be in its file before the program is killed.
+      const std::string program = Script(Escape(pid_file) + row.rest);
+      EXPECT_EQ(row.end, RunProgramFully(program, "", milliseconds(1000), 64).end) << row.rest;
+      EXPECT_FALSE(KillEscaped(pid_file)) << pid_namespace << " " << row.rest;
+    }
   }
   SetPidNamespaceForTesting(true);
   if (!tried) GTEST_SKIP() << "neither a PID namespace (root) nor a child subreaper here";
@@ -154,13 +239,15 @@
 }
 
 // From a folder of its own; as root, also as another user who could not reach the program's path
-// (the test's folder is 0700): with that user's primary group alone, and no_new_privs.
+// (the test's folder is 0700): with that user's primary group alone, and no_new_privs. Arguments,
+// an environment and a kept standard error work for that user too.
 TEST_F(ProgramRunnerTest, AProgramStartsInItsFolderAsTheUserItIsGiven) {
   const std::string folder = dir_ / "folder";
   mkdir(folder.c_str(), 0755);
   const std::string program = folder + "/program";
   std::ofstream(program) << "#!/bin/sh\necho \"$(pwd) $(id -u) $(id -G) $(grep NoNewPrivs "
-                            "/proc/self/status)\"\n";
+                            "/proc/self/status)${1:+ $1}${RUNNER_GIVEN:+ $RUNNER_GIVEN}\"\n"
+                            "echo noise >&2\n";
   chmod(program.c_str(), 0755);
   const auto run = [&](const ProgramStart& start) {
     return RunProgramFully(program, "", milliseconds(5000), 256, start);
@@ -176,6 +263,12 @@
   const gid_t caller_group = 4242;  // the caller's supplementary group, not the program's
   setgroups(1, &caller_group);
   EXPECT_EQ(folder + " " + ids + " NoNewPrivs:\t1\n", run({folder, as}).output);
+  ProgramStart full{folder, as, {"argument"}};
+  full.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "RUNNER_GIVEN=given"};
+  full.keep_errors = true;
+  const ProgramRun full_run = run(full);
+  EXPECT_EQ(folder + " " + ids + " NoNewPrivs:\t1 argument given\n", full_run.output);
+  EXPECT_EQ("noise\n", full_run.errors);
   setgroups(groups.size(), groups.data());
 }
 
